On the full level-complete screen, opening the screen stores the run's points. The tests that press its buttons never look at the stored total afterwards, so a press that counted the run a second time, or overwrote the total, would pass unnoticed. Please have the tests verify that the stored points stay the same when the player goes on to the next truck course, replays the course or goes home. The same should hold when next or replay has nowhere to go, and when the leaderboard, achievements or share button is pressed. Players' totals build up over the whole game, so a double count would be permanent.

The rule I want to protect is that a finished run counts once. The check that ends in a total of 2000 already shows that opening the screen is what stores the points. What is missing is the other half of that rule, namely that pressing a button on the screen stores nothing more. A button handler could add the run's points again, and the assertions after the presses I am looking at would still hold.

The case where next has no course to load shows the gap. After the tap it checks that the scene is still `levelcom`, that the log mentions `no scene 'VelkLevel-4'`, and that `LevelsUnlocked` is 4. The case where replay has no course checks the scene, the button's colour and the number of warnings. The leaderboard, achievements and share case checks the log line, the panel and the scene. None of these assertions reads `Score` after the press.

The comparison belongs in the fixture, next to `open`, `seconds` and `scene`. A small helper reads `Score`, performs the same `tap(centreOf(...))` as before, and reads `Score` again. Pressing through it takes the same two frames as a bare tap, one for pointer down and one for pointer up, so the timing of the existing cases does not move. Its failure message names the button, which matters in the loop that presses several of them.

I could instead put this check into `tap` itself, but that helper belongs to the shared base class and also serves tests of other screens, where a tap may legitimately change the score. I could also write a literal total after each press. That would tie the dead-end cases to the points their default time earns, which is not what they are about. Comparing before and after says exactly what is meant, and the time-to-points rule stays out of those cases.

A comparison alone has one weak spot. If the total starts at zero and the run earns 1000, a handler that writes the run's points over the total leaves 1000 in place, and the check sees no difference. For that reason the cases concerned store 4500 before the screen opens. The same mistake then turns 5500 into 1000 and is caught.

For the buttons that leave the screen I prefer one table over repeating the check in separate tests. Its rows are next, replay and home, all pressed after finishing `VelkLevel-1` as course 1 in 0:38. Such a run should earn the full 1000 points, so the total is 5500 once the screen is open. Each row also asserts the scene it lands in: `VelkLevel-2`, `VelkLevel-1` and `Menu`. Without that assertion, a tap that missed its button would leave the total alone and pass for the wrong reason.

The rows must not affect one another. Next moves `CurrentLevel` on and stores the following course in `Levels::levelname`, so the loop sets the course name, the course number, the displayed time and the total afresh for each row, and clears `Levels::levelname`. The wait of 2.5 s is long enough for all three buttons, because home is the last of them to arrive, at 2.3 s. The total is read once more after five frames in the new scene, so points added while the old screen is torn down, or just after the load, are noticed too.

As an example, take the next button with 4500 stored and a 0:38 run. Opening the screen brings the total to 5500. If the handler added `gamewin::levelscore` again, the total would become 6500. With the present assertions on the dead-end press, a double count of this kind goes unseen, because the scene, the log text and `LevelsUnlocked` are all still right. With the new comparison, the total before the press and the total after it differ by the run's points, and the failure names `playbutton`.

In the loop over the leaderboard, achievements and share buttons, the tap on `Homebtn` deserves the same check. While a panel is open, that tap only closes the panel, and after share it goes to the menu. Neither outcome should touch the points. The helper reads the total just before each press, so it still works after the loop reopens `levelcom`, which legitimately stores another run. In the two dead-end cases, the log capture still starts after the waiting, and reading an integer setting probably logs nothing, so the expected single warning should stay a single warning.

Only test code is involved, and the existing assertions stay as they are. I expect all of this to hold for the screen today, since the points appear to be stored only on opening. What the cases pin down is that the total is the same before and after each of these presses, and that it is exactly 5500 for the three ways that leave the screen. A future handler that stores points on a press then fails with the button's name in the message.

@@ -82,6 +82,13 @@
   // cutting off, keeps a product that falls a hair short of a whole number from losing a frame.
   static void seconds(float s) { frames(static_cast<int>(std::lround(s * 60))); }
   static std::string scene() { return Engine::get().sceneName(); }
+  // Taps a button that stands in place. The run's points are stored when the screen opens, so the
+  // press has to leave the stored total as it finds it, whether or not it leads to another scene.
+  static void press(const std::string& button) {
+    const int stored = Settings::getInt("Score");
+    tap(centreOf(button));
+    EXPECT_EQ(Settings::getInt("Score"), stored) << button << " changed the stored points";
+  }
 
   fs::path root_;
 };
@@ -181,6 +188,35 @@
   open("levelcom");
   open("levelcom");
   EXPECT_EQ(Settings::getInt(gameEnum::Score), 2000);
+}
+
+// A run counts once: its points are in the total before any button is pressed, and going on adds
+// nothing. The 4500 from earlier runs also show up a press that writes the run's points over the
+// total.
+TEST_F(LevelComplete, WaysOnDoNotCountTheRunAgain) {
+  struct Case {
+    const char* button;
+    const char* lands;
+  } cases[] = {{"playbutton", "VelkLevel-2"}, {"replay_btn", "VelkLevel-1"}, {"Homebtn", "Menu"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    // Next moves on to another course, so every row sets the finished one afresh.
+    camer::LevelName = "VelkLevel-1";
+    Levels::levelname = "";
+    Motorcycle_Controller::CurrentLevel = 1;
+    camer::displayMinutes = 0;
+    camer::displaySeconds = 38;
+    Settings::setInt("Score", 4500);
+    open("levelcom");
+    EXPECT_EQ(Settings::getInt("Score"), 5500);
+    seconds(2.5f);  // home is the last of the three to arrive, at 2.3 s
+    press(c.button);
+    // The landing place shows that the tap did hit the button.
+    EXPECT_EQ(scene(), c.lands);
+    // Nothing is added late either, once the next scene is running.
+    frames(5);
+    EXPECT_EQ(Settings::getInt("Score"), 5500);
+  }
 }
 
 TEST_F(LevelComplete, LabelsAppearAfterThreeSeconds) {
@@ -361,11 +397,12 @@
 TEST_F(LevelComplete, NextAfterTheLastTruckCourseStaysAndSaysWhy) {
   camer::LevelName = "VelkLevel-3";
   Motorcycle_Controller::CurrentLevel = 3;
+  Settings::setInt("Score", 4500);
   open("levelcom");
   seconds(2.5f);
   // Starts after the waiting, so it holds just what the tap itself logs.
   sy::log::Capture cap;
-  tap(centreOf("playbutton"));
+  press("playbutton");
   EXPECT_EQ(scene(), "levelcom");
   EXPECT_TRUE(cap.containsSubstring("no scene 'VelkLevel-4'"));
   EXPECT_EQ(Settings::getInt("LevelsUnlocked"), 4) << "the progress is recorded all the same";
@@ -400,17 +437,20 @@
 // This test names no course in either static, so the press has nothing to load. It logs a single
 // warning, and the button keeps its pressed colour because the screen is not replaced.
 TEST_F(LevelComplete, ReplayWithNoCourseToGoBackToStays) {
+  Settings::setInt("Score", 4500);
   open("levelcom");
   gamewin* g = Engine::get().findComponent<gamewin>();
   seconds(2.5f);
   sy::log::Capture cap;
-  tap(centreOf("replay_btn"));
+  press("replay_btn");
   EXPECT_EQ(scene(), "levelcom");
   EXPECT_EQ(image("replay_btn")->color, g->selectedOverColor);
   EXPECT_EQ(cap.count(sy::log::Level::Warning), 1u);
 }
 
 TEST_F(LevelComplete, LeaderboardAchievementsAndShareButtons) {
+  // Points from earlier runs, so that a press which overwrites the total is noticed as well.
+  Settings::setInt("Score", 4500);
   camer::LevelName = "VelkLevel-1";
   camer::displaySeconds = 40;
   open("levelcom");
@@ -432,13 +472,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     sy::log::Capture cap;
-    tap(centreOf(c.button));
+    press(c.button);
     EXPECT_TRUE(cap.contains(sy::log::Level::Debug, c.line));
     EXPECT_EQ(overlay->panel(), c.panel);
     EXPECT_EQ(scene(), "levelcom");
     // A panel takes the next tap, wherever it lands, to close; the buttons
     // under it do nothing meanwhile.
-    tap(centreOf("Homebtn"));
+    press("Homebtn");
     EXPECT_EQ(scene(), c.panel == ResultOverlay::Panel::None ? "Menu" : "levelcom");
     // Going home freed the screen and its overlay with it.
     if (scene() == "levelcom") {
